On a slider whose range runs from negative to positive, such as -10 to 10, the fill always starts at the end where the range begins, so a neutral value of 0 looks half full and negative values look like small positive amounts. For such ranges the fill should run between zero and the current value, in every direction. Sliders whose range does not cross zero should look as they do now.

UpdateVisuals turns the value into a share of the range, flips it for the reversed directions, and stores it in one fill anchor. The other anchor stays at 0, or at 1 when reversed, so the fill always begins where the range begins. That reads well for an amount, but not for an offset. With limits of -10 and 10, left to right, a value of 0 gives a share of 0.5 and the fill spans 0 to 0.5. A value of -5 spans 0 to 0.25, which looks like a small positive amount rather than a shift to the left of neutral.

What is missing is a starting point for the fill that depends on the range. I compute it as a share, just like the value: Mathf::InverseLerp of zero between the limits when zero lies strictly inside them, and 0 otherwise. With -10 and 10 the start is 0.5, so 5 fills 0.5 to 0.75, -5 fills 0.25 to 0.5, and 0 leaves the anchors together at 0.5. The limits need not be symmetric: with -10 and 30 the start is 0.25.

Direction needs no separate branches any more. The start is flipped the same way as shown, and the smaller of the two becomes the lower anchor and the larger the upper one. From right to left with -10 and 10, a value of 5 gives a shown of 0.25 and a start of 0.5, so the fill spans 0.25 to 0.5 instead of today's 0.25 to 1. For a range that does not cross zero the start is 0, or 1 when reversed, and the anchors come out as before. Existing sliders depend on that: the settings slider has a minimum of 1, and the default range is 0 to 1.

I considered making this a switch on the slider, but that would add a public setting for something the limits already express. A limit of exactly 0 does not count as crossing: a range of -10 to 0 keeps filling from -10, because zero is then an end of the track and not a point inside it. The limits may also be given in descending order, so the crossing check sorts them, while InverseLerp receives them unsorted to keep the start on the same scale as the value. The handle keeps using shown alone, so it does not move. Changing a limit can now move the start as well, which requires a redraw; the limit setters probably do that already, but it is worth checking.

A test should pin the fill anchors for -10 to 10 at 5, -5 and 0, repeat one of them from right to left, and include a vertical direction. It should also cover limits in descending order, plus a range of 1 to 6, where the value 3 must still fill 0 to 0.4. A case with a maximum of exactly 0 guards the strict comparison.

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where the fill starts, as a share of the range. A range with zero strictly inside it shows an
+// offset, so its fill starts at zero: 0.5 for -10..10, 0.25 for -10..30. Any other range shows an
+// amount and fills from its beginning. The limits may come in either order.
+float FillStart(float minValue, float maxValue) {
+    bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return crossesZero ? Mathf::InverseLerp(minValue, maxValue, 0.0f) : 0.0f;
+}
+} // namespace
 
 void Slider::setMinValue(float value) {
     minValue_ = value;
@@ -89,18 +99,21 @@
 }
 
 // Anchors are fractions of the parent rect, so no sizes are needed. At 0.25 from right to left,
-// shown is 0.75: the fill spans 0.75..1 and the handle sits at 0.75.
+// shown is 0.75: the handle sits at 0.75 and the fill spans 0.75..1, or 0.5..0.75 when the range
+// is -10..10 and the fill starts at zero.
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     float shown = reversed() ? 1.0f - n : n;
     if (RectTransform* fill = fillRect_.get()) {
+        float start = FillStart(minValue_, maxValue_);
+        if (reversed()) {
+            start = 1.0f - start;
+        }
         Vector2 min = Vector2::zero();
         Vector2 max = Vector2::one();
-        if (reversed()) {
-            (axis() == 0 ? min.x : min.y) = shown;
-        } else {
-            (axis() == 0 ? max.x : max.y) = shown;
-        }
+        // The value can lie on either side of the start, and the lower anchor must stay the smaller.
+        (axis() == 0 ? min.x : min.y) = std::min(start, shown);
+        (axis() == 0 ? max.x : max.y) = std::max(start, shown);
         fill->setAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.get()) {
